Both kill tests repeat the same opening steps: start the service, set its clock, log in, add D1 and turn on saving every second. If the step that turns saving on fails, the test still runs on and later checks fail for a misleading reason. The setup should exist once, and a failure in any of its steps should end the test there.

Two runs open with the same sequence: `startHost`, the `clock` control line with `kStartClockMs`, `logIn(http, true)`, `addD1("D1", ...)` and `SaveEverySecond()`. The one difference is the second argument of `addD1`, which is `false` in the run that sends `ticks 20` and `true` in the run that sends `ticks 5`. Everything else is copied, so a change to how a storing service is brought up has to be made twice, and a reader has to compare the two copies to find that single flag.

The copies also share a weakness. `SaveEverySecond` uses `ASSERT_TRUE`, but a fatal assertion in gtest only returns from the function it stands in. `addD1` is wrapped in `ASSERT_NO_FATAL_FAILURE`, while the call to `SaveEverySecond` is bare. Suppose `writeSystemConfig(w)` returns false. Today the failure is recorded, `SaveEverySecond` returns, and the test goes on to `ticks 20` or `ticks 5` with the options write refused. What follows then probably fails on missing samples, which hides the real cause among secondary failures.

I put the whole sequence into one member of `TempKillTest`, `startSavingEverySecond`, which takes the host and `importGroup`. It has to be a member because `startHost`, `logIn` and `addD1` are protected in `KillRestartTest`. I considered only wrapping the two bare calls in `ASSERT_NO_FATAL_FAILURE`, but that would keep the duplicated setup. The options request moves into the new member rather than staying a free function, because turning saving on is just the last step of this setup. Moving the sequence into `KillRestartTest` would reach other kill programs, which probably do not all want temperature saving, so the local fixture is the right home.

Each caller wraps the new member in `ASSERT_NO_FATAL_FAILURE`, which is what carries a failed step up to the test body. With the same refused options write, `ASSERT_TRUE(writeSystemConfig(w))` now fails inside the member and the caller returns before any `ticks` line is sent. When every step succeeds, the calls, their order and their arguments are the same as now: `startSavingEverySecond(host, false)` leads to `addD1("D1", false)`, and passing `true` leads to `addD1("D1", true)`. The host is still declared by the test, so it outlives the setup and can be killed later, and its destructor still ends the process if the setup returns early.

The port becomes local to the member. `logIn` already points the client at it, so the rest of each run should not need the number, and any use I have overlooked would fail to compile. No new test case is needed, since the two kill tests exercise the setup with both values of `importGroup`. What they should keep pinning down is unchanged, because every check on the opening steps is kept and the one on saving now also stops the test.

@@ -129,35 +129,37 @@
         std::ofstream site(siteFolder + "site.json", std::ios::binary);
         site << readFile(ATELON_DEMO_SITE);
     }
-};
-
-// Saving on at interval 1 through the client's options request.
-void SaveEverySecond()
-{
-    protocol::SystemResponse r;
-    ASSERT_TRUE(readSystemConfig(r));
-    protocol::SystemConfigAdd w = systemConfigWriteOf(r);
-    w.isEnableTempSave = true;
-    w.uTempDataSaveInterval = 1;
-    ASSERT_TRUE(writeSystemConfig(w));
-}
-
-TEST_F(TempKillTest, AggregatesAgreeWithTheRawSamplesAfterAKillAndStorageResumes)
-{
-    makeDemoSiteFolders("temp-kill");
-    const std::string db = folder + "ServiceData.db";
-    const std::int64_t t0 = kStartClockMs / 1000;
-
-    // Run 1: 20 stored seconds, then the kill while the 21st is held in its
-    // transaction, in the middle of a minute of storage.
-    {
-        CHostProcess host;
+
+    // Starts `host` with its clock at kStartClockMs, registers the super
+    // user, adds D1 and turns saving on at interval 1 through the client's
+    // options request. Call it within ASSERT_NO_FATAL_FAILURE.
+    void startSavingEverySecond(CHostProcess& host, bool importGroup)
+    {
         std::uint16_t http = 0;
         ASSERT_TRUE(startHost(host, http));
         ASSERT_TRUE(host.control("clock " + std::to_string(kStartClockMs)));
         ASSERT_TRUE(logIn(http, true));
-        ASSERT_NO_FATAL_FAILURE(addD1("D1", false));
-        SaveEverySecond();
+        ASSERT_NO_FATAL_FAILURE(addD1("D1", importGroup));
+        protocol::SystemResponse r;
+        ASSERT_TRUE(readSystemConfig(r));
+        protocol::SystemConfigAdd w = systemConfigWriteOf(r);
+        w.isEnableTempSave = true;
+        w.uTempDataSaveInterval = 1;
+        ASSERT_TRUE(writeSystemConfig(w));
+    }
+};
+
+TEST_F(TempKillTest, AggregatesAgreeWithTheRawSamplesAfterAKillAndStorageResumes)
+{
+    makeDemoSiteFolders("temp-kill");
+    const std::string db = folder + "ServiceData.db";
+    const std::int64_t t0 = kStartClockMs / 1000;
+
+    // Run 1: 20 stored seconds, then the kill while the 21st is held in its
+    // transaction, in the middle of a minute of storage.
+    {
+        CHostProcess host;
+        ASSERT_NO_FATAL_FAILURE(startSavingEverySecond(host, false));
         ASSERT_TRUE(host.control("ticks 20"));
         ASSERT_TRUE(host.control("pause temp_raw"));
         ASSERT_TRUE(host.send("ticks 40"));
@@ -215,12 +217,7 @@
     // rename, and the service is killed there.
     {
         CHostProcess host;
-        std::uint16_t http = 0;
-        ASSERT_TRUE(startHost(host, http));
-        ASSERT_TRUE(host.control("clock " + std::to_string(kStartClockMs)));
-        ASSERT_TRUE(logIn(http, true));
-        ASSERT_NO_FATAL_FAILURE(addD1("D1", true));
-        SaveEverySecond();
+        ASSERT_NO_FATAL_FAILURE(startSavingEverySecond(host, true));
         ASSERT_TRUE(host.control("ticks 5"));
         {
             Ostrel::CSQLite3Conn db;
